The CSV log tests should also cover runs that end before their last step is done. A run that found no failure but was stopped, ended by a signal, lost its link or gave up must read "incomplete" in the steps file, with its ending as the note. A run stopped before its first step must have an empty verdict. Otherwise a cut-off run could pass for a good one.

The tests around these places pin a run whose tally ends as Verdict::Fail, a passing run that ends finished, and a run without any step whose last row reads "run", zero cycles, an empty verdict and the note "finished". The case between them is a run that was good as far as it got, but did not get to its end. The steps file is meant for programs, and for such a run a plain "pass" would be the most misleading word it could hold. The declarations of the log and of the verdicts promise "incomplete" there, so the behaviour is defined and what it needs is a check.

I want to drive these cases through runEndedBy rather than runEnded. The bool of runEnded can only say that the run did not finish, while a signal, a lost link and a give-up each have a RunEndedBy value and a note of their own. Observers get runEndedBy at the end of a real run, so this is also the call that matters most. The four early endings differ only in the value and the note, which suits a data-driven test. Each data row takes its report name from its note, because CsvLog refuses a name that already exists and the tests share one output folder.

The sample has to produce a real pass, otherwise "incomplete" would prove little. I feed 5 V and 0.1 A on the first output with Io1_L at 0.1. The reading equals the bound, which counts as within it, so one check runs and none fails. With RunEndedBy::LinkLost the run row must then hold "incomplete" in column 27 and "link lost" in column 30, counted from 0. As things stand, a writer that put "pass" in that row would not be caught by the passing run, because that one ends finished. With the new case the comparison with "incomplete" fails at once.

The opposite edge is a run stopped before its first step. No bound has been checked, so there is no pass to withhold, and the rule for the run verdict keeps the word empty. The existing case without a step expects an empty verdict beside "finished". The new one expects the same empty verdict beside "stopped". This guards against an implementation that writes "incomplete" for every early ending without asking whether anything was judged.

I compare only the verdict and the note of the run row, since these are the two fields that depend on how the run ended. I leave out an early ending after a failure, because a failure that was found simply stays "fail" and the new word does not come into play. No program code has to change: the expected words follow from the documented rules for RunEndedBy and the run verdict, and the new cases use the sample and record helpers that the tests already have.

@@ -307,6 +307,38 @@
         QCOMPARE(log.tally().runVerdict(), Verdict::Fail);
     }
 
+    // A run cut off without a failure is incomplete, never a plain pass, and the note says what
+    // ended it.
+    void endedEarly_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("stop") << int(RunEndedBy::Stopped) << "stopped";
+        QTest::newRow("signal") << int(RunEndedBy::Signal) << "signal";
+        QTest::newRow("lost link") << int(RunEndedBy::LinkLost) << "link lost";
+        QTest::newRow("give-up") << int(RunEndedBy::GaveUp) << "gave up";
+    }
+    void endedEarly()
+    {
+        QFETCH(int, how);
+        QFETCH(QString, note);
+        CsvLog log;
+        log.runStarted(runInfo(note + QStringLiteral(".txt"))); // a name of its own per row
+        log.loopStarted(1);
+        _stepRec r = blankRec();
+        r.Io1_L = 0.1; // one bound, and the current below keeps it
+        const bool act[3] = {true, false, false};
+        log.stepStarted(1, 1, r, act);
+        _readingSample a = sampleAt(100, 1, 1);
+        setOutput(a, 0, 5, 0.1);
+        log.sample(a);
+        log.runEndedBy(RunEndedBy(how));
+        // Counted from 0, column 27 is the verdict and column 30 the note.
+        const QStringList run = csvRows(log.stepsPath()).last();
+        QCOMPARE(run.at(27), QStringLiteral("incomplete"));
+        QCOMPARE(run.at(30), note);
+    }
+
     void passingRunEndsFinished()
     {
         CsvLog log;
@@ -341,6 +373,17 @@
         const QList<QStringList> srows = csvRows(log.stepsPath());
         QCOMPARE(srows.size(), 2);
         QCOMPARE(srows[1].join(QLatin1Char(',')), QStringLiteral("run,,0,,,,,,,,,,,,,,,,,,,,,,,,,,,,finished"));
+    }
+
+    // Stopped before the first step: no bound was checked, so the verdict stays empty.
+    void noStepStopped()
+    {
+        CsvLog log;
+        log.runStarted(runInfo(QStringLiteral("empty_stopped.txt")));
+        log.runEndedBy(RunEndedBy::Stopped);
+        const QStringList run = csvRows(log.stepsPath()).last();
+        QCOMPARE(run.at(27), QString());
+        QCOMPARE(run.at(30), QStringLiteral("stopped"));
     }
 
     // Names that are taken are never written to: a second run under the same name (which
